In `routeRequest`, one mutable `Route` is declared ahead of every branch and then overwritten for the folder redirect or filled in field by field for a page or a file. The page case is written out twice. Each resolved outcome should be stated in one place, so that a branch cannot leave a field unset. Routing results must stay exactly as they are.

`routeRequest` declares `Route route;` as soon as the target resolves to something on disk, and three kinds of outcome then share that variable. The redirect branch replaces it wholesale with `reply(301, "Moved Permanently")`. The default page of a folder and a page named directly each set `kind`, `page` and `file` and return, and the plain file sets `kind` and `file`. The default `kind` in `Route` is `Reply`, so a branch that forgets to set it would still compile and would return a route that looks like an empty 200 reply. Nothing is wrong today, but the two page branches must be kept in step by hand.

The refusals already avoid this, because `reply` builds a complete `Route` in one expression. I give the resolved outcomes the same treatment with a small helper, `found`, which takes the kind, the page and the file in the order in which `Route` declares them. The shared variable then has no purpose before the branches. Only the redirect still needs a local, because it appends a `Location` header to its reply, so the declaration moves there and is initialized directly from `reply`.

I considered letting the folder case replace `file` and `normalized` with those of the default page and fall through to the `StaticFiles::isPage` test. That would remove one more return, but it would make the folder case depend on a test it does not go through now, and `normalized` would change meaning halfway through the function. A helper for pages alone is also possible. However, the plain file would then remain the one outcome assembled by hand, so I prefer to pass the kind and let a file give an empty page.

Take `/person/`, where the folder `person` holds `index.asp`. At present `name` is `index.asp`, and the branch assigns `Page`, `person/index.asp` and the resolved path one after another. With `found`, the same three values are the arguments of a single return. For `/style.css`, assuming it resolves to a regular file that `isPage` rejects, the present code sets `File` and the path and leaves `page` at its default, the empty string. The new call passes `""` explicitly, so the result is equal. At the root, where `normalized` is empty, the page remains just the file's name.

The signature of `routeRequest` does not change, and the site still hands the resulting route on to `knownPages_.remember`, so no caller has to be adapted. A test should pin down all three fields for a folder's default page at the root and below it, for a page named directly, and for a plain file, whose `page` must be empty. It should also check that a folder requested without its final slash still gives kind `Reply` with status 301 and a `Location` header, since that branch now creates its own `Route`.

@@ -23,6 +23,15 @@
     }
   }
   return std::nullopt;
+}
+
+// What a target resolved to; `page` is empty for a File route.
+Route found(Route::Kind kind, std::string page, fs::path file) {
+  Route r;
+  r.kind = kind;
+  r.page = std::move(page);
+  r.file = std::move(file);
+  return r;
 }
 
 Route reply(int status, std::string reason) {
@@ -81,10 +90,9 @@
   if (!normalized) return reply(404, "Not Found");
   auto file = resolveSitePath(root, *normalized);
   if (!file) return reply(404, "Not Found");
-  Route route;
   if (fs::is_directory(*file)) {
     if (!path->ends_with('/')) {
-      route = reply(301, "Moved Permanently");
+      Route route = reply(301, "Moved Permanently");
       std::string_view query = targetQuery(request.target);
       // From the normalized path: "//evil.example/../images" must not lead off the site.
       std::string location = toUtf8(asp::urlPathEncode(fromUtf8("/" + *normalized), 65001));
@@ -97,24 +105,14 @@
     auto page = defaultPage(root, *normalized);
     if (!page) return reply(404, "Not Found");
     std::string name = page->filename().string();
-    route.kind = Route::Kind::Page;
     // At the root the page is just the file's name, e.g. "index.asp". Below it, the page is the
     // folder as requested plus the file's real name.
-    route.page = normalized->empty() ? name : *normalized + "/" + name;
-    route.file = *page;
-    return route;
+    return found(Route::Kind::Page, normalized->empty() ? name : *normalized + "/" + name, *page);
   }
-  if (StaticFiles::isPage(*file)) {
-    route.kind = Route::Kind::Page;
-    route.page = *normalized;
-    route.file = *file;
-    return route;
-  }
+  if (StaticFiles::isPage(*file)) return found(Route::Kind::Page, *normalized, *file);
   // Whether the file may be sent is not judged here; a File route only names what the path
   // resolved to.
-  route.kind = Route::Kind::File;
-  route.file = *file;
-  return route;
+  return found(Route::Kind::File, "", *file);
 }
 
 // The entry is copied out under the shared lock, so the stat in identifyFile runs without holding
